When welding puts two or three corners of a triangle on the same position, that triangle still takes part in edge pairing when the shadow volume is built. It can come between two proper faces and leave a twisted side between them, so the shadow gets a gap. It also adds an open edge that joins a vertex to itself, so a closed mesh is reported as open. Such triangles should have no effect on how the other faces are joined, and should add no sides or open edges. They must stay in the face list and keep their three volume vertices.

WeldShadowVertices keeps a triangle whose corners weld together. It gets a zero normal but stays in mesh.faces, so that face numbers stay in step. The trouble starts in BuildShadowGeometry, where the pairing loop visits the three corner pairs of every face in kCorners order and looks each one up under EdgeKey. A collapsed face goes through this like any other, although it has no area and bounds nothing.

Take a face that welds to {0, 0, 1}. Its visited edges are 1 to 0, 0 to 0 and 0 to 1. The middle one is not an edge at all, and the other two are the same line run both ways. EdgeKey orders the two vertices by size, so it deliberately ignores direction, and both runs fall into the same bucket as the real neighbours' edge between vertices 0 and 1. The collapsed face can therefore take either neighbour as its partner, whichever way that neighbour runs.

The quad written for a match assumes opposite directions: corner i of the second face has to lie on corner a of the first, and t on b. Consider the faces {0, 2, 1}, {0, 0, 1} and {0, 1, 3}, in that order. The two real faces are wound consistently, since the first runs 1 to 0 and the last runs 0 to 1. Today the collapsed face offers 1 to 0 first, which is the same direction as face 0, and they are paired anyway. The indices are 2, 0, 3, 0, 5, 3, and volume vertex 3 sits on welded vertex 0 although it should sit on welded vertex 1.

While nothing moves, that quad has no width and looks harmless. Once the effect pushes the copies of face 0 away, its two triangles overlap near welded vertex 0 and leave a gap near welded vertex 1. The same happens between the collapsed face and face 2, whose indices are 4, 5, 7, 5, 6, 7. The result depends on file order: if the collapsed face comes first, its two runs pair with each other and the real faces then find one another. A defect that comes and goes with triangle order is a good reason to fix the pairing itself.

The edge from 0 to 0 is a second problem. In this example it finds no partner, so it becomes an open edge with two extra vertices and a side that joins a point to itself. The example has 5 open edges, 19 volume vertices and 42 indices, whereas the two real faces have only 4 open edges between them. ShadowMesh documents openEdgeCount as the edges that only one face has, so a closed mesh with one such triangle can report that it is not closed.

I want to leave collapsed faces out of the pairing loop entirely. The test is whether any two of the three welded indices are equal, which also covers a face with all corners on one vertex. In the example, face 0 then pairs directly with face 2 and the quad is 2, 0, 7, 0, 6, 7, where volume vertex 7 lies on welded vertex 1 and volume vertex 6 on welded vertex 0. That leaves 4 open edges, 17 volume vertices and 30 indices.

Skipping only the 0 to 0 edge is tempting, but it would correct the open edge count and leave the twisted quads. Testing for a zero normal would be too broad: a triangle with three distinct corners on one line also has no area, yet its three edges are distinct and its neighbours may need them to connect. Comparing welded indices separates the two cases exactly and involves no tolerance.

Dropping collapsed faces in WeldShadowVertices would also work for the pairing, but the header promises one face per triangle in file order and three volume vertices per face. The pairing also computes positions as 3 * f + k. So the faces and their vertices stay, and the vertices of a collapsed face are simply not reached by any index. The reserve for buckets and indices can use the number of remaining faces, because only those contribute edges.

There is a boundary case as well. If only one real neighbour shares the line with a collapsed face, it can be paired with that face today and lose its own side with the reversed normal. After the change its edge stays open like any other edge without a partner. A mesh made only of collapsed faces ends with vertices but no indices, and CreateBuffers documents a volume without triangles as a success that casts no shadow.

Callers will notice a lower openEdgeCount and fewer extra vertices and indices for meshes with such triangles, and a mesh just above the 16-bit limit may now fit. Meshes without them follow the same path as before. A test should pin the three-face example with its counts and its shared quad, repeat it with the collapsed face first and last, and check that faces still has three entries.

@@ -3,8 +3,9 @@
  * welded, so that faces meeting along a seam are recognised as neighbours. Each face then gets its
  * own three volume vertices carrying its normal, and every edge paired between two faces is
  * bridged by a quad joining their separate copies. Edges left without a partner get two extra
- * vertices with the reversed normal and a side of their own. The GPU buffers are made last, from
- * the finished geometry.
+ * vertices with the reversed normal and a side of their own. Faces that welding has collapsed keep
+ * their vertices but take no part in the pairing, so the faces around them are joined directly.
+ * The GPU buffers are made last, from the finished geometry.
  */
 #include "render/BuildShadowMesh.h"
 
@@ -67,6 +68,16 @@
     // The smaller index goes in the upper half, so (5, 2) and (2, 5) both give 2 << 32 | 5 and
     // neighbours that run along an edge in opposite directions find each other.
     return v < u ? (std::uint64_t(v) << 32 | u) : (std::uint64_t(u) << 32 | v);
+}
+
+// Whether two or three corners of the face are the same welded vertex. Such a face bounds nothing,
+// and its edges are no real edges: at least one joins a vertex to itself, and any others are one
+// line run both ways. A face without area whose corners are distinct is not collapsed, because its
+// neighbours may still be connected through its three edges.
+bool IsCollapsed(const ShadowFace& face)
+{
+    const auto& w = face.index;
+    return w[0] == w[1] || w[1] == w[2] || w[2] == w[0];
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
             const Vector3& p2 = mesh.welded[face.index[2]];
             // The normal is not normalised: its length is twice the triangle's area. A triangle
             // whose corners weld together gets a zero normal but stays in the list, which keeps
-            // face numbers in step.
+            // face numbers in step. BuildShadowGeometry leaves its edges out of the pairing.
             face.normal = Cross(p2 - p1, p1 - p0);
             mesh.faces.push_back(face);
         }
@@ -135,21 +146,28 @@
     const std::size_t faceCount = mesh.faces.size();
     // Corner k of face f sits at 3 * f + k, and all the index arithmetic below relies on this
     // layout. Vertices are not shared between faces, since each copy carries its own face's
-    // normal.
+    // normal. A collapsed face gets its three as well, to keep the layout, but no index uses them.
     mesh.volumeVertices.reserve(faceCount * 3);
-    for (const ShadowFace& f : mesh.faces)
+    std::size_t pairedFaceCount = 0;  // the faces whose edges are paired below
+    for (const ShadowFace& f : mesh.faces) {
         for (std::uint16_t w : f.index) mesh.volumeVertices.push_back({mesh.welded[w], f.normal});
+        if (!IsCollapsed(f)) ++pairedFaceCount;
+    }
 
     // Corner pairs of a face's three edges, in the order they are visited.
     static constexpr std::uint32_t kCorners[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     std::vector<OpenEdge> edges;
     std::unordered_map<std::uint64_t, EdgeBucket> buckets;
-    buckets.reserve(faceCount * 2);
+    buckets.reserve(pairedFaceCount * 2);
     std::vector<std::uint32_t> indices;
     // In a closed mesh each of a face's three edges is shared by two faces and costs six indices,
     // which makes nine per face. A cube of 12 triangles has 18 such edges and 108 indices.
-    indices.reserve(faceCount * 9);
+    // Collapsed faces add none.
+    indices.reserve(pairedFaceCount * 9);
     for (std::uint32_t f = 0; f < faceCount; ++f) {
+        // A collapsed face would come between the two faces that really meet at its line, and its
+        // edge from a vertex to itself could be left over as an open edge.
+        if (IsCollapsed(mesh.faces[f])) continue;
         for (const auto& corners : kCorners) {
             const std::uint32_t t = corners[0], i = corners[1];
             const std::uint32_t v = mesh.faces[f].index[t], u = mesh.faces[f].index[i];
@@ -164,7 +182,8 @@
                 // For neighbours with consistent winding, the second face runs along the edge the
                 // other way, so its corner i lies on the first face's corner a, and t on b. The
                 // two triangles therefore span a quad of no width until the copies are moved
-                // apart.
+                // apart. A collapsed face would break this: it runs along its line both ways and
+                // could be matched by the wrong one, which twists the quad. None gets this far.
                 indices.insert(indices.end(), {3 * g + match.a, 3 * g + match.b, 3 * f + i, 3 * g + match.b,
                                                3 * f + t, 3 * f + i});
             } else {
